Every skirt of a terrain piece hangs to one depth, set by the largest error of the piece and of all its neighbours. A piece beside one rugged neighbour therefore carries deep walls towards its smooth neighbours too. Its box is also lowered by that full depth from its lowest ground, even where no skirt reaches so far, so it claims space that holds nothing.

Make each skirt only as deep as the two pieces sharing that side require, still filling any gap between their levels. Each piece's box should end at its lowest ground or skirt vertex.

`SkirtDepth` reduces a whole piece to one float. Its `widen` lambda takes the largest `error` over the levels of the piece and then over the levels of every neighbour that `ForEachNeighbour` visits, and the function returns that maximum plus `kSkirtMargin`. `AddSkirts` receives this number and passes it to `Lowered` for each of the four sides. The side facing a cliff and the side facing a meadow therefore get the same wall.

The bound itself is sound. Along a shared edge the finer level's samples include the coarser level's, so the two surfaces differ by at most the coarser level's error. What is too broad is the set of pieces it covers. The gap on one side depends only on the two pieces that meet there, and the errors of the other three neighbours say nothing about it.

The box has a related problem. After the indices are built, `min.y` drops by the piece's depth, starting from the lowest ground anywhere in the piece. Skirts hang only from the edges, so when the lowest ground lies in the middle, the box goes down to a height that no vertex reaches. A piece that covers the whole terrain has no skirts at all, yet its box still drops by at least the margin.

Take a terrain one piece deep and three pieces across. Suppose the middle piece's largest error is 0.2, the left one's is 0.1 and the right one's is 3.0. Today the middle piece gets max(0.2, 0.1, 3.0) + 0.05 = 3.05 on both of its inner sides. With a depth per side, the right skirt stays at 3.05 and the left one becomes max(0.2, 0.1) + 0.05 = 0.25. The left piece already computes 0.25 for the same edge today, so the two walls there come to agree.

For the box, suppose the middle piece's lowest ground is at 2.0 in its interior, its left edge never goes below 5.0 and its right edge never below 6.0. Today `min.y` becomes 2.0 - 3.05 = -1.05. The lowest skirt vertices can be no lower than 4.75 on the left and 2.95 on the right, or 1.95 if a left corner took the deep value, which it does not. The correct bottom is therefore the ground itself at 2.0, about three metres higher than now.

I want one depth per side, computed where the neighbour across that side is known. `ForEachNeighbour` already walks the four directions in a fixed order, so it can pass the side's position in that order together with the neighbour. If the direction table moves out of the function, `AddSkirts` can loop over the same table instead of spelling out four calls. The direction also gives the outward vector: a step in rows is a step along Z, and a step in columns is a step along X.

An alternative is to measure the gap on the shared edge itself, by comparing the edge at every pair of levels. That would be tighter still, because a bump in the middle of a piece does not open its border. It would also need a second measuring pass next to the per-level errors. The existing bound is already justified and its inputs are already computed, so I keep it and apply it to the right pair of pieces.

Corners need care. `Lowered` keeps one copy of a grid vertex per piece, shared by all levels and by both skirts that meet at a corner. If the first caller's depth won, a shallow side visited first would leave the deeper side's wall short at its end. Since the order of the sides is fixed, this would fail consistently in some layouts and not in others, which is hard to notice.

So the depth has to be a property of the vertex, not of the call. For a grid vertex on the border I take the larger depth of the sides it touches, worked out from its row and column against the piece's span. A corner then serves both walls. The bottom of the shallow wall slopes down towards such a corner, which is harmless: at every point it is at least as deep as its own side needs. Keeping two copies at a corner would avoid the slope, but it would add vertices for no visible benefit.

The terrain's rim must stay without walls. Today four comparisons against the span and the grid size decide that. A side has a piece across it exactly when its line is not the grid's last or first, so a depth of zero can mean "no neighbour, no skirt". A real skirt is never zero deep, because `kSkirtMargin` is always added. At a corner on the rim, the rim side contributes zero and the skirted side's depth is used.

Once the skirts exist, the box can come from the vertices themselves. For each piece I take the minimum of its ground bottom and the heights of its lowered copies. This has to run before `vertices_` is moved into the result. Because it reads the stored positions, containment is exact and does not depend on rounding the same subtraction twice. A piece without skirts simply keeps its ground box.

Much of the output stays as it is. The sides keep their order, and each wall still consists of two triangles per sample pair, turned by `AddFacing`. Index counts, range order and the number of vertices do not change. What a caller can notice is the height of some lowered vertices and a `min.y` that is higher on many pieces. `BordersOtherLevel` also uses `ForEachNeighbour`, so its lambda has to accept the side and ignore it; its answer is unaffected.

The renderer picks a level with `TerrainLevelFor` from the metres per pixel at a distance, and that distance is probably measured to the piece's box. A box that ends higher could make it slightly larger when the eye is low. The box still encloses all the ground and every skirt vertex, so the distance remains that of the nearest possible point. How the renderer culls against the box still has to be checked, but a box that fits more closely should only help there.

A test should use a row of three pieces with one rugged end and check that the middle piece's skirt is shallow towards the smooth neighbour and deep towards the rugged one. It should check that every lowered vertex hangs at least as deep as the largest error of the two pieces on its side, with corners satisfying both sides. It should also pin that each `min.y` equals the lowest vertex the piece's ranges use, including a single-piece terrain, where that is plain ground.

@@ -22,17 +22,27 @@
   return out;
 }
 
-// Calls `visit` with each piece sharing a side with the `piece`-th of `count` pieces laid
-// `across` a row.
+// The sides of a piece, each as the way to the piece across it, in rows (along +Z) and
+// columns (along +X) of pieces.
+struct Side {
+  int dr, dc;
+};
+constexpr std::array<Side, 4> kSides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// How far down the skirt under each side of a piece reaches, in the order of kSides; 0 on
+// the terrain's own rim, which has no skirt.
+using SideDepths = std::array<float, kSides.size()>;
+
+// Calls `visit` with each side (its place in kSides) that the `piece`-th of `count` pieces
+// laid `across` a row shares with another piece, and with that piece.
 template <typename Visit>
 void ForEachNeighbour(size_t piece, int across, size_t count, Visit visit) {
   const int row = static_cast<int>(piece) / across, column = static_cast<int>(piece) % across;
-  constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& [dr, dc] : kSides) {
-    const int r = row + dr, c = column + dc;
+  for (size_t side = 0; side < kSides.size(); ++side) {
+    const int r = row + kSides[side].dr, c = column + kSides[side].dc;
     if (r < 0 || c < 0 || c >= across) continue;
     const size_t neighbour = static_cast<size_t>(r) * static_cast<size_t>(across) + static_cast<size_t>(c);
-    if (neighbour < count) visit(neighbour);
+    if (neighbour < count) visit(side, neighbour);
   }
 }
 
@@ -56,8 +66,8 @@
     TerrainPieces out;
     out.pieces.resize(spans_.size());
     for (size_t p = 0; p < spans_.size(); ++p) Measure(spans_[p], out.pieces[p]);
-    std::vector<float> depths(spans_.size());
-    for (size_t p = 0; p < spans_.size(); ++p) depths[p] = SkirtDepth(out.pieces, p);
+    depths_.resize(spans_.size());
+    for (size_t p = 0; p < spans_.size(); ++p) depths_[p] = SkirtDepths(out.pieces, p);
     lowered_.assign(spans_.size(), {});
     std::vector<uint32_t>& indices = out.data.indices;
     for (int level = 0; level < kTerrainLevels; ++level) {
@@ -70,11 +80,15 @@
       for (size_t p = 0; p < spans_.size(); ++p) {
         TerrainLevel& range = out.pieces[p].levels[level];
         range.skirtFirst = static_cast<uint32_t>(indices.size());
-        AddSkirts(p, 1 << level, depths[p], indices);
+        AddSkirts(p, 1 << level, indices);
         range.skirtCount = static_cast<uint32_t>(indices.size()) - range.skirtFirst;
       }
     }
-    for (size_t p = 0; p < spans_.size(); ++p) out.pieces[p].min.y -= depths[p];
+    // The boxes hold the ground so far: stretch each down to its lowest skirt vertex.
+    for (size_t p = 0; p < spans_.size(); ++p) {
+      float& bottom = out.pieces[p].min.y;
+      for (const auto& [top, low] : lowered_[p]) bottom = std::min(bottom, At(low).y);
+    }
     out.data.vertices = std::move(vertices_);
     out.across = across_;
     return out;
@@ -129,45 +143,67 @@
       }
   }
 
-  // Deep enough for the gap to any neighbour, at any pair of levels: along a shared edge
-  // the two surfaces lie at most their coarser levels' errors apart.
-  float SkirtDepth(const std::vector<TerrainPiece>& pieces, size_t p) const {
-    float gap = 0.f;
-    auto widen = [&](size_t piece) {
-      for (const TerrainLevel& level : pieces[piece].levels) gap = std::max(gap, level.error);
-    };
-    widen(p);
-    ForEachNeighbour(p, across_, pieces.size(), widen);
-    return gap + kSkirtMargin;
+  // The largest error of any of the piece's levels.
+  static float LargestError(const TerrainPiece& piece) {
+    float largest = 0.f;
+    for (const TerrainLevel& level : piece.levels) largest = std::max(largest, level.error);
+    return largest;
+  }
+
+  // Each side's skirt is deep enough for the gap to the piece across it, at any pair of
+  // levels: along a shared edge the two surfaces lie at most their coarser levels' errors
+  // apart. The other neighbours have no say in it.
+  SideDepths SkirtDepths(const std::vector<TerrainPiece>& pieces, size_t p) const {
+    SideDepths depths{};
+    const float own = LargestError(pieces[p]);
+    ForEachNeighbour(p, across_, pieces.size(), [&](size_t side, size_t neighbour) {
+      depths[side] = std::max(own, LargestError(pieces[neighbour])) + kSkirtMargin;
+    });
+    return depths;
   }
 
   // Walls under the piece's sides that border another piece (the terrain's own rim needs
   // none), facing out of the piece, which is the side a gap shows them from.
-  void AddSkirts(size_t piece, int step, float depth, std::vector<uint32_t>& indices) {
+  void AddSkirts(size_t piece, int step, std::vector<uint32_t>& indices) {
     const Span& s = spans_[piece];
     const std::vector<int> rows = Samples(s.r0, s.r1, step), columns = Samples(s.c0, s.c1, step);
-    auto along = [&](bool rowSide, int line, const std::vector<int>& points, Vector3 outward) {
+    for (size_t side = 0; side < kSides.size(); ++side) {
+      if (depths_[piece][side] <= 0.f) continue;  // the rim
+      const Side& way = kSides[side];
+      const Vector3 outward(static_cast<float>(way.dc), 0.f, static_cast<float>(way.dr));
+      const bool rowSide = way.dr != 0;
+      const int line = rowSide ? (way.dr < 0 ? s.r0 : s.r1) : (way.dc < 0 ? s.c0 : s.c1);
+      const std::vector<int>& points = rowSide ? columns : rows;
       for (size_t k = 0; k + 1 < points.size(); ++k) {
         const uint32_t p = rowSide ? Index(line, points[k]) : Index(points[k], line);
         const uint32_t q = rowSide ? Index(line, points[k + 1]) : Index(points[k + 1], line);
-        const uint32_t pLow = Lowered(piece, p, depth), qLow = Lowered(piece, q, depth);
+        const uint32_t pLow = Lowered(piece, p), qLow = Lowered(piece, q);
         AddFacing(p, pLow, q, outward, indices);
         AddFacing(q, pLow, qLow, outward, indices);
       }
-    };
-    if (s.r0 > 0) along(true, s.r0, columns, {0.f, 0.f, -1.f});
-    if (s.r1 < rows_ - 1) along(true, s.r1, columns, {0.f, 0.f, 1.f});
-    if (s.c0 > 0) along(false, s.c0, rows, {-1.f, 0.f, 0.f});
-    if (s.c1 < columns_ - 1) along(false, s.c1, rows, {1.f, 0.f, 0.f});
-  }
-
-  // A copy of a grid vertex `depth` lower, lit and textured as the vertex itself; one
-  // per piece, whatever the levels that use it.
-  uint32_t Lowered(size_t piece, uint32_t index, float depth) {
+    }
+  }
+
+  // How far the piece's skirts reach down at a grid vertex on its border. Two skirts share
+  // a corner's lowered copy: it takes the deeper one's depth, so neither falls short.
+  float DepthAt(size_t piece, uint32_t index) const {
+    const Span& s = spans_[piece];
+    const int r = static_cast<int>(index) / columns_, c = static_cast<int>(index) % columns_;
+    // In the order of kSides.
+    const std::array<bool, kSides.size()> touches = {r == s.r0, r == s.r1, c == s.c0, c == s.c1};
+    float depth = 0.f;
+    for (size_t side = 0; side < kSides.size(); ++side)
+      if (touches[side]) depth = std::max(depth, depths_[piece][side]);
+    return depth;
+  }
+
+  // A copy of a border vertex as much lower as the piece's skirts reach there, lit and
+  // textured as the vertex itself; one per piece, whatever the levels that use it.
+  uint32_t Lowered(size_t piece, uint32_t index) {
     const auto [it, added] = lowered_[piece].try_emplace(index, static_cast<uint32_t>(vertices_.size()));
     if (added) {
       MeshData::Vertex low = vertices_[index];
-      low.position.y -= depth;
+      low.position.y -= DepthAt(piece, index);
       vertices_.push_back(low);
     }
     return it->second;
@@ -184,6 +220,7 @@
   std::vector<MeshData::Vertex> vertices_;  // the grid's, then the skirts'
   std::vector<Span> spans_;
   int across_ = 1;  // pieces in a row
+  std::vector<SideDepths> depths_;  // per piece
   std::vector<std::unordered_map<uint32_t, uint32_t>> lowered_;  // per piece: grid vertex to its skirt copy
 };
 
@@ -198,7 +235,7 @@
   const int level = levels[piece];
   if (level < 0 || across <= 0) return false;
   bool borders = false;
-  ForEachNeighbour(piece, across, levels.size(), [&](size_t neighbour) {
+  ForEachNeighbour(piece, across, levels.size(), [&](size_t /*side*/, size_t neighbour) {
     borders |= levels[neighbour] >= 0 && levels[neighbour] != level;
   });
   return borders;
